The check marks on the editor's toggle commands, such as word wrap, can disagree with the editor. Triggering a toggle flips the mark even when no frame runs the command, or when the frame that runs it was in a different state from the last one. After the actions run a toggle on a frame themselves, and when a frame is set as the menu frame, the marks should match that frame. With no frame to run the command, the toggle should end up unchecked.

There is one `QAction` per command, and several editor frames share it. For a checkable action, Qt flips the checked state on every trigger, before `run` is reached. `run` then passes the command to `m_run`, to the frame around the focused widget, or to `m_menuFrame`, and it never looks at the action again. The mark therefore counts triggers instead of describing a frame, although `TEditorFrame` can report the real state through `isCommandChecked`.

Take frames A and B, both with word wrap off. Triggering `ToggleWordWrap` with the focus in A wraps A and checks the action, which is correct. If the focus then moves to B and the command is triggered again, B starts to wrap, but the present code leaves the action unchecked. Under the new code the action takes B's state after the command has run, so it ends up checked. The second example has no focused frame and no menu frame: today the first trigger checks the action although nothing ran, while the new code leaves it unchecked.

The cure is to ask the frame after `runCommand` instead of trying to predict the flip. For that, `run` has to know which frame it used, so I let the parent walk and the `m_menuFrame` fallback settle on one pointer, with the same precedence as before. The copying of the mark goes into a small file-local helper, because `setMenuFrame` needs it too: the popup calls that function with its own frame, and the shared actions should then carry that frame's marks. Setting the mark with `setChecked` is safe here, since it emits `toggled` but not `triggered`, so the command cannot run a second time.

I leave the `m_run` branch alone. The callback does not say which frame it chose, so `run` has nothing to compare against, and whoever installs the callback probably refreshes the marks itself; that still has to be checked. Passing a null frame to `setMenuFrame` leaves the marks as they are, because a focused frame may still be the one they describe. Some commands open dialogs, and a frame could conceivably be destroyed while one is open. The helper therefore returns for actions that are not checkable before it touches the frame pointer. Moving the focus alone still updates no mark; the mark is corrected at the next trigger or the next `setMenuFrame` call.

A test should use two frames and no runner. It should turn word wrap on in the first frame, trigger the command on the second, and compare `isChecked` with the second frame's `isCommandChecked`. It should then call `setMenuFrame` with frames in opposite states and expect the mark to follow each one, without either frame's state changing. A last case triggers the toggle with no frame at all and expects an unchecked action.

@@ -66,6 +66,14 @@
     {"ecCodeTemplateAction1", "Code Templates", "Code Templates|Show the list of code templates", QKeySequence(Qt::CTRL | Qt::Key_J), nullptr, EditorCommand::CodeTemplates, false},
 };
 
+// Gives a checkable action the state that `frame` has for its command, or unchecks it without a
+// frame. Other actions return before the frame is touched. `setChecked` does not emit `triggered`,
+// so the command is not run again.
+void syncCheckMark(QAction *action, EditorCommand command, const TEditorFrame *frame) {
+  if (!action || !action->isCheckable()) return;
+  action->setChecked(frame && frame->isCommandChecked(command));
+}
+
 }  // namespace
 
 TEditorActions::TEditorActions(QWidget *window, QObject *parent) : QObject(parent) {
@@ -114,17 +122,23 @@
   }
   // The search walks up from the focused widget through its parents, so the frame around the
   // focused editor runs the command.
-  for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto *frame = qobject_cast<TEditorFrame *>(w)) {
-      frame->runCommand(command);
-      return;
-    }
-  }
+  TEditorFrame *frame = nullptr;
+  for (QWidget *w = QApplication::focusWidget(); w && !frame; w = w->parentWidget())
+    frame = qobject_cast<TEditorFrame *>(w);
   // When the focus lies outside every frame, for example in a menu or the ribbon, the frame set
   // last by `setMenuFrame` runs the command. If none was set, nothing runs.
-  if (m_menuFrame) m_menuFrame->runCommand(command);
+  if (!frame) frame = m_menuFrame;
+  if (frame) frame->runCommand(command);
+  // The trigger has already flipped a checkable action, whatever the state of the frame that ran
+  // the command, so the mark is taken from that frame.
+  syncCheckMark(action(command), command, frame);
 }
 
-void TEditorActions::setMenuFrame(TEditorFrame *frame) { m_menuFrame = frame; }
+void TEditorActions::setMenuFrame(TEditorFrame *frame) {
+  m_menuFrame = frame;
+  if (!frame) return;
+  // The frames share the actions, so the marks may still be those of another frame.
+  for (const Entry &entry : m_entries) syncCheckMark(entry.action, entry.command, frame);
+}
 
 }  // namespace lexiscribe::app
